Opening a mix can fail at the very last step, while the parsed tracks are being copied into the caller's list. In that case the tracks copied before the failure stay in the list although the load reports FALSE. A load that fails there should leave the caller's track list with exactly the tracks it had before, so that a failed open never yields half a mix.

ReadMixFromRiff parses into the local container `read` and touches the caller's list once, through `tracks->AppendCopiesOf(read)`. If that returns a failure, the function returns FALSE straight away. The container documents that AppendCopiesOf stops at the first failure and that the copies made so far stay. MixFile.h, on the other hand, promises that a failure leaves tracks and globals as they were. The globals keep that promise here, because they are copied only after the append succeeds. The tracks do not.

Suppose the caller's list holds two tracks with ids 5 and 6, and the file holds three with ids 5, 7 and 8. If the third copy runs out of memory, the present code returns FALSE with four tracks in the list: 5, 6, 5 and 7. With the rollback, the count before the append is 2, so the copies at indexes 2 and 3 are taken off again and the list is back to 5 and 6. If the very first copy fails, the list still has two tracks, the marking loop does not run, and RemoveById finds nothing to remove.

The difficulty is removing exactly the new copies. CTrackInfoContainer removes tracks by id, and ids may repeat. Calling RemoveById with the ids from the file would, in the example, also delete the caller's own track 5. I therefore give the appended copies an id that no track in the list carries, and then remove that id once. The search starts at -2, because -1 means that a track has no id, and counts down while ContainsId finds a match. The list is finite, so the search ends. Changing the ids is harmless, since those copies are about to be released and the caller's own tracks are not written to.

I considered taking a snapshot of the caller's list and restoring it with CopyFrom, but both the snapshot and the restore can fail for lack of memory, which is the likely reason for being on this path at all. Sharing the parsed tracks through Append would avoid the second copy, yet Append can also fail partway and would need the same rollback. Keeping AppendCopiesOf leaves the successful path as it is: the same copies in the same order, followed by the globals and the file version.

The rollback belongs in a small helper beside the reader, so that ReadMixFromRiff still reads as one hand-over step. ReadMixFile and ReadMixFileFromMemory both benefit, because they share that routine. A test should make a later copy fail against a list that already has tracks, one of them sharing an id with a track in the file, and then check the count, the ids and their order. That probably needs an allocation failure forced at a chosen point, since a damaged file is rejected before the hand-over.

@@ -104,6 +104,26 @@
     return true;
 }
 
+// Appends a copy of every track of source to tracks, or none. AppendCopiesOf keeps the copies
+// it made before a failure; they are taken off again here.
+bool AppendAllOrNone(CTrackInfoContainer& tracks, const CTrackInfoContainer& source)
+{
+    const unsigned before = tracks.GetCount();
+    if (SUCCEEDED(tracks.AppendCopiesOf(source)))
+        return true;
+    // A track of the file may have the same id as one the caller already had, so removing by the
+    // file's ids could take the caller's tracks too. The copies therefore first get an id that no
+    // track of the list has; -1 is left out because it means "no id".
+    LONG unusedId = -2;
+    while (tracks.ContainsId(unusedId))
+        --unusedId;
+    for (unsigned i = before; i < tracks.GetCount(); ++i)
+        tracks.At(i)->SetTrackId(unusedId);
+    // Needs no memory for new tracks, unlike restoring the list from a saved copy.
+    tracks.RemoveById(unusedId);
+    return false;
+}
+
 BOOL ReadMixFromRiff(CRiffFile& riff, MIXFILE_VERSIONINFO* versionOut, CTrackInfoContainer* tracks,
                      MIX_GLOBALS* globals, IVideoMixFile* video, DWORD* fileVersion)
 {
@@ -173,8 +193,9 @@
             return FALSE;
     }
 
-    // Everything read: hand it over.
-    if (FAILED(tracks->AppendCopiesOf(read)))
+    // Everything read: hand it over. When a copy fails, the caller's list is put back to the
+    // tracks it had.
+    if (!AppendAllOrNone(*tracks, read))
         return FALSE;
     // Done after the append, the step that can still fail, so a failed append leaves the caller's
     // globals unchanged.
